The rescue-file test that checks which folder takes the file sets up three folders with particular permissions, repeating the same two steps and ignoring whether the permissions were really set. Have this setup written once, and have the test report a failure to set them, so that no case quietly runs against the wrong permissions.

The test prepares `open`, `real` and `readable` in the same way: `std::filesystem::create_directory`, then `::chmod` on the same path with an octal mode. Each path is therefore spelled twice, and the mode, which is the point of the setup, sits at the end of the second line. The two filesystem calls also treat errors differently. This overload of `create_directory` throws when it fails, while `::chmod` only returns -1, and here that result is dropped.

The dropped result matters because a new folder gets its mode from the umask. Take `readable` with 0755 under a umask of 077: `create_directory` leaves it at 0700. If `::chmod` then failed, the present lines would go on with a private folder, and the expectation that `readable` takes the file would probably still pass without testing a folder that others may read. With the result compared to 0, the same failure is reported along with the folder's path. When `::chmod` succeeds, `readable` ends at 0755 under both the present and the new lines, and `open` likewise ends at 0757.

I put both steps in one small function beside the test, taking the path and the mode. `TempFolder` could offer this instead, but it is shared test support and this need belongs to these cases. Passing the mode to `::mkdir` would save a call, but the umask would still mask it: 0757 under 022 becomes 0755, and `open` would no longer be a folder that others may write in. The separate `::chmod` therefore has to stay. I use `EXPECT_EQ` because the check is the last statement of the function, so a fatal assertion there would only return from the function and would not stop the test.

The order of the setup does not change: `real` still exists before the symbolic link to it is made, and `readable` is still made just before the write that uses it. The modes stay 0757, 0700 and 0755, and the existing expectations are untouched. No new include is needed, since `sys/stat.h` already serves the `::chmod` calls and also provides `mode_t`. The new check on `::chmod` pins down the setup itself, so a separate test for the function would add nothing.

@@ -24,16 +24,20 @@
     return made;
 }
 
+// Makes a folder with just the permissions of `mode`, whatever the umask is.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+}
+
 // A folder that others may write in, that is a link or not a folder at all, or that cannot
 // be made is passed over with its reason; the first folder of the user's own takes the
 // file, which only the user may read.
 TEST(RescueFileTest, TheFirstFolderOfTheUsersOwnTakesTheFile) {
     TempFolder temp;
     std::ofstream(temp / "file") << "not a folder";
-    std::filesystem::create_directory(temp / "open");
-    ::chmod((temp / "open").c_str(), 0757);
-    std::filesystem::create_directory(temp / "real");
-    ::chmod((temp / "real").c_str(), 0700);
+    makeFolder(temp / "open", 0757);
+    makeFolder(temp / "real", 0700);
     std::filesystem::create_directory_symlink(temp / "real", temp / "link");
     const std::vector<std::filesystem::path> places{temp / "file", temp / "open", temp / "link",
                                                     temp / "file" / "under", temp / "own"};
@@ -56,8 +60,7 @@
     EXPECT_EQ(found[0].changes, rescued);
     EXPECT_TRUE(RescueFile::write({}, rescued).file.empty());
     // A data folder others may read, as a umask of 022 makes it, takes the file beside the book.
-    std::filesystem::create_directory(temp / "readable");
-    ::chmod((temp / "readable").c_str(), 0755);
+    makeFolder(temp / "readable", 0755);
     EXPECT_EQ(RescueFile::write({temp / "readable"}, rescued).file.parent_path(),
               temp / "readable");
 }
